The date page can count a period in days, months or years, but its widget tests count only in days. Nothing checks the rule the page's help states for months and years: the period ends on the corresponding day, or on the last day of the month where no such day exists. A wrong month end would give a user a wrong deadline. Please cover month and year counts, including short Februaries, leap days and a two-digit count. Also cover the unit shown at start-up, and a change of unit alone recomputing the result.

The date page takes three inputs for a period: a start date, a count and the unit of that count. The start-up test reads the picker, the count and the result widgets, and its comment about the hidden button speaks only of a change of count or start date. The unit list goes unmentioned there, and the comment at the top of the test calls the input a day count. As the tests stand, a fault in month or year arithmetic passes through them unnoticed.

That matters because months and years are where date arithmetic goes wrong. Adding days has one obvious answer, while adding a month to 31 January needs a rule. The page's help text states that rule: the corresponding day of the month in which the period ends is the last day, and where the month has no such day, its last day is taken. It gives 2026-1-31 plus one month as 2026-2-28. A user who relies on that sentence for an appeal period should be able to trust the widgets to agree with it.

I can take the controls from `DatePageControls`, which already finds the unit list as `units` and documents its items as 日, 个月 and 年. It also documents that the label beside the count reads 天数, 月数 or 年数 after the unit. `ChooseItem` opens a drop-down, picks an item and closes it as a user does, and `Compute` picks the start day and types the count. So the new cases need no helper of their own.

I prefer a separate data-driven test, `countedMonthsAndYears`, to an extra unit column in `computedDays`. A column there would touch every existing row only to say 日. It would also mix two rules, because a count of days gives the nth day after the start, whereas a count of months looks for a corresponding day. With its own slot, a failure names the rule that broke.

The rows have to tell the right rule from plausible wrong ones. For 31 January 2026 plus one month the expected day is 28 February, a Saturday. A month taken as 30 days would give 2 March, and a day 31 carried over the end of February would give 3 March. For 15 October 2007 plus two months the expected day is 15 December, while 60 days would give 14 December. The first example pins the month end and the second pins the ordinary case.

Leap years need rows on both units. 31 January 2024 plus one month must give 29 February, which catches a February fixed at 28 days. 29 February 2024 plus one year must give 28 February 2025, but 365 days would give the same day, so that row alone proves little. 1 October 2007 plus one year closes the gap: the right answer is 1 October 2008, and 365 days would stop at 30 September. Four years from 29 February 2024 must reach 29 February 2028, where the corresponding day exists again.

A two-digit count deserves a row because `Compute` types key by key and the page computes on each key. For 31 October 2023 and "16" months, the first digit leads to 30 November 2023, and the full count to 28 February 2025. If the second computation started from the first result instead of the start date, it would land on 30 March 2025. The row therefore checks both the carry over two year ends and the independence of each computation.

In the test I look the unit up by its text instead of by a bare index, so a row reads as a user would say it, and a missing item fails clearly. After the choice I wait with `QTRY_COMPARE` until the count's label has changed, and only then type. The list reports its close-up through a signal, and the page probably takes up the unit from there. Waiting keeps the test right even if that happens a little later than the pick.

I compare the date text, the weekday and the selected calendar day, and check that the calendar shows the month of the result. I leave the holiday marks out of these rows on purpose. They depend on the recorded arrangements for the resulting day and not on how that day was counted, so expecting them here would tie a test of month arithmetic to holiday data. I also check that no message box appears and that the count stays as typed, since a reset would put "0" there.

Choosing the unit before the count does not show that the unit itself triggers a computation. `DatePageControls` says of the hidden compute button that the page computes on every change, so a second test, `unitChangeRecomputes`, holds it to that. It starts from 31 January 2026 with a count of 1. In days the result is 1 February 2026, in months it is 28 February 2026, in years it is 31 January 2027, and back in days it is 1 February again. Returning to days shows that the page does not count onwards from the last result shown.

The start-up test should also say which unit a fresh page uses, because every count typed without choosing one depends on it. I check that the list shows 日, next to the checks on the other controls. The comment about the hidden button then has to name the unit beside the count and the start date, and the opening comment has to speak of a count in days, months or years. Otherwise both would describe less than the tests cover.

I leave two things alone. Negative counts of months or years are not pinned, because the help's sentence speaks of the month in which a period ends and does not say how counting backwards treats a short month. The list of common periods, which fills in count and unit by itself, is a separate input with its own rules. Everything expected here follows from the help's rule and the calendar, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The date page (日期计算) on the real widgets: the start date set through its
-// picker, the day count typed key by key, the message box and reset for a bad
-// count, Enter, and the hover help.
+// picker, the count typed key by key in days, months or years, the message box
+// and reset for a bad count, Enter, and the hover help.
 
 #include <QAbstractTextDocumentLayout>
 #include <QDate>
@@ -58,6 +58,8 @@
   void startUpState();
   void computedDays_data();
   void computedDays();
+  void countedMonthsAndYears_data();
+  void countedMonthsAndYears();
   void digitsReplaceTheClickedPartOfTheStartDate_data();
   void digitsReplaceTheClickedPartOfTheStartDate();
   void marksFollowTheArrangements_data();
@@ -66,6 +68,7 @@
   void emptyingKeepsEveryResult();
   void startDateChangesNothingWhileTheCountIsEmpty();
   void startDateChangeRecomputes();
+  void unitChangeRecomputes();
   void enterEmptiesTheCountAndKeepsTheResults();
   void signPutInFrontAfterwards();
   void badCountsResetToZero_data();
@@ -98,7 +101,9 @@
   QVERIFY(!page.calendar->isEnabled());
   QVERIFY(page.result->isReadOnly());
   QVERIFY(!page.result->hasFrame());
-  // The button stays hidden, as a change of count or start date computes by itself.
+  // The count is one of days until the user chooses another unit.
+  QCOMPARE(page.units->currentText(), Utf8("日"));
+  // The button stays hidden, as a change of count, unit or start date computes by itself.
   QVERIFY(page.computeButton->isHidden());
   QVERIFY(page.help->isHidden());
   QCOMPARE(page.help->palette().color(QPalette::Base), kCream);
@@ -177,6 +182,62 @@
   QVERIFY(program.platform.errors.isEmpty());
 }
 
+// The rule is the one the page's help states: the period ends on the corresponding day of its last
+// month, or on that month's last day when it has no such day.
+void DatePageTest::countedMonthsAndYears_data() {
+  QTest::addColumn<QDate>("start");
+  QTest::addColumn<QString>("unit");
+  QTest::addColumn<QString>("count");
+  QTest::addColumn<QString>("dateText");
+  QTest::addColumn<QString>("weekday");
+  QTest::addColumn<QDate>("selected");
+
+  const QString months = Utf8("个月");
+  const QString years = Utf8("年");
+  // Two months of 30 days would end on 14 December.
+  QTest::newRow("2 months to the corresponding day")
+      << QDate(2007, 10, 15) << months << "2" << Utf8("2007年12月15日") << Utf8("星期六") << QDate(2007, 12, 15);
+  QTest::newRow("1 month to a short February, the help's example")
+      << QDate(2026, 1, 31) << months << "1" << Utf8("2026年2月28日") << Utf8("星期六") << QDate(2026, 2, 28);
+  QTest::newRow("1 month to a leap February")
+      << QDate(2024, 1, 31) << months << "1" << Utf8("2024年2月29日") << Utf8("星期四") << QDate(2024, 2, 29);
+  // The first digit alone gives 30 November 2023; the whole count starts from 31 October again.
+  QTest::newRow("16 months across two year ends")
+      << QDate(2023, 10, 31) << months << "16" << Utf8("2025年2月28日") << Utf8("星期五") << QDate(2025, 2, 28);
+  // A year of 365 days would end on 30 September, as the leap day lies between.
+  QTest::newRow("1 year across a leap day")
+      << QDate(2007, 10, 1) << years << "1" << Utf8("2008年10月1日") << Utf8("星期三") << QDate(2008, 10, 1);
+  QTest::newRow("1 year from a leap day")
+      << QDate(2024, 2, 29) << years << "1" << Utf8("2025年2月28日") << Utf8("星期五") << QDate(2025, 2, 28);
+  QTest::newRow("4 years from a leap day to the next")
+      << QDate(2024, 2, 29) << years << "4" << Utf8("2028年2月29日") << Utf8("星期二") << QDate(2028, 2, 29);
+}
+
+void DatePageTest::countedMonthsAndYears() {
+  QFETCH(QDate, start);
+  QFETCH(QString, unit);
+  QFETCH(QString, count);
+  ProgramUnderTest program;
+  const auto page = StartOnDatePage(program);
+  QVERIFY(page);
+  const int item = page->units->findText(unit);
+  QVERIFY2(item >= 0, qPrintable(unit));
+
+  ChooseItem(page->units, item);
+  // The label beside the count follows the unit; the count is typed once the page has taken it up.
+  QTRY_COMPARE(page->countName->text(), unit == Utf8("年") ? Utf8("年数") : Utf8("月数"));
+  page->Compute(start, count);
+
+  QCOMPARE(page->count->text(), count);
+  // The marks are left out: they depend on the day reached, not on how it was counted.
+  const Shown shown = ShownResult(*page);
+  QTEST(shown.dateText, "dateText");
+  QTEST(shown.weekday, "weekday");
+  QTEST(shown.selected, "selected");
+  QCOMPARE(page->calendar->monthShown(), shown.selected.month());
+  QVERIFY(program.platform.messages.isEmpty());
+}
+
 void DatePageTest::digitsReplaceTheClickedPartOfTheStartDate_data() {
   // Counted from 0, positions 2, 6 and 9 lie inside the year, the month and the day, not on a
   // hyphen, so each click picks one part.
@@ -337,6 +398,29 @@
   QCOMPARE(page->result->text(), Utf8("2007年10月6日"));
   QCOMPARE(page->marks->text(), Utf8("假日 国庆节 "));
   QCOMPARE(page->calendar->selectedDate(), QDate(2007, 10, 6));
+}
+
+// Start date and count stay as they are, so each result comes from the change of unit alone.
+void DatePageTest::unitChangeRecomputes() {
+  ProgramUnderTest program;
+  const auto page = StartOnDatePage(program);
+  QVERIFY(page);
+  page->Compute(QDate(2026, 1, 31), QStringLiteral("1"));
+  QCOMPARE(page->result->text(), Utf8("2026年2月1日"));
+
+  ChooseItem(page->units, page->units->findText(Utf8("个月")));
+  QTRY_COMPARE(page->result->text(), Utf8("2026年2月28日"));
+  QCOMPARE(page->calendar->selectedDate(), QDate(2026, 2, 28));
+
+  ChooseItem(page->units, page->units->findText(Utf8("年")));
+  QTRY_COMPARE(page->result->text(), Utf8("2027年1月31日"));
+  QCOMPARE(page->calendar->selectedDate(), QDate(2027, 1, 31));
+
+  // Back in days the first result returns: nothing is counted on from the last one shown.
+  ChooseItem(page->units, page->units->findText(Utf8("日")));
+  QTRY_COMPARE(page->result->text(), Utf8("2026年2月1日"));
+  QCOMPARE(page->count->text(), QStringLiteral("1"));
+  QVERIFY(program.platform.messages.isEmpty());
 }
 
 void DatePageTest::enterEmptiesTheCountAndKeepsTheResults() {
